Changing one field of a stored document rewrites its whole field index: every index row of the document is deleted and inserted again, even when a single value differs. Batches that update many documents therefore do far more index work on the server than they need. When the batch has read a document and keeps it, touch just the index rows that differ, and do not clear index rows for documents created where nothing was stored. The index must stay right when another machine replaces or deletes a stored document that a batch is updating. Results and errors stay the same.

At the end of a batch, `writeFinalStates` collects the key of every written document in `touched` and runs `removeIndexSql` over that list. This deletes every `field_index` row of those documents. The loop has meanwhile put the complete set of entries for each surviving document into `index`, which is inserted afterwards. The result is correct, but the cost depends on how many indexed values a document has and not on how many of them changed.

Take a stored document with twelve scalar fields and an update that turns `status` from "active" to "left". Under the present lines the server deletes twelve index rows and receives twelve rows to insert, and eleven of those are identical to rows that it has just deleted. An update by query over a few hundred such documents multiplies that waste. PostgreSQL also has to clean up each dead row later, so the cost does not end with the transaction.

The information needed to avoid this is already in memory. `readInitialStates` stores the bytes that the server returned in `state.encoded`, and the batch's own result goes into `state.data` or `state.whole`. If `encoded` is still set when the final states are written, I know exactly what the server holds for that document. Its index rows follow from the same `indexEntriesOf` that produces the new ones. So I can derive both lists locally and send the difference, without another read.

I compare rows and not fields. A row consists of the field name, the `element` flag, the kind and the value bytes from `postgresIndexKey`. Comparing those bytes matters because they are what the table stores: 0.0 and -0.0 give the same key, so replacing one with the other needs no index work, although the two doubles have different bits. The kind is part of the comparison as well, so integer 1 and double 1.0 remain different rows. `IndexRow` holds these four parts and orders them with `std::tie`, so a sorted list and `std::binary_search` are enough.

In the `status` example, `appendIndexChanges` puts one row into `obsolete`, the one with "active", and one row into `index`, the one with "left". The other eleven rows are found on both sides and are sent nowhere. Lists work the same way: a field that goes from ["a", "b"] to ["b", "c"] drops the element row for "a", gains the one for "c" and leaves "b" alone. An update that writes the value a document already has produces no index rows at all. The document itself is still sent and its collection still goes into `changed`, because I do not want to alter what callers are told.

Lists may repeat an element, and I leave the repeats in. If the stored list is ["a", "a"] and the new one is ["a"], the search finds "a" in both directions and nothing happens, which is right because the index holds one row for it. If a new element occurs twice, it is sent twice, and the insert has to skip the second copy just as it must today for a whole document. A repeated obsolete row merely matches the same table row twice in the delete.

The comparison is possible just for documents whose stored form is known. A plain set of a document that the batch never read has no `encoded`, and a delete resets it. Those go into `unread`, and their index rows are still cleared whole by `removeIndexSql`. A delete followed by a create of the same path also takes this route, because a delete that comes first reads nothing and a later one discards the stored bytes. I could read the document and keep the bytes through the delete to cover that case too, but the sequence is rare, and a document that ends up removed needs all its rows gone anyway.

Documents marked `mustBeNew` form the third group. They are created where the server had nothing, so there are no index rows to clear, and sending their keys to the delete is wasted work in a large import. If another machine stores such a document in the meantime, the create is probably refused and the transaction rolled back, so skipping the delete leaves nothing wrong behind.

Concurrency needs care, because the full delete also has a side effect. Suppose machine A has read and locked a document for an update, and machine B replaces the same document without reading it. B deletes the index rows first and then waits at the document row. Today A's own full delete runs into the rows that B has deleted, and the server has to break the tie. If A deletes only its obsolete rows, it may meet no conflict and commit new rows that B's delete never saw. B would then store its document with A's rows still in the index.

For that reason I lock the `unread` documents before their index rows are cleared. B then waits at the document until A's transaction ends. If the transaction runs at read committed, which is PostgreSQL's default, B's index delete starts afterwards and sees the rows that A committed. At a stricter isolation level the lock should fail as a serialisation conflict, which `PostgresConnection::transaction` probably retries. The lock has to be a separate statement, because a statement that combined it with the delete would still work from the older snapshot.

The alternative is to write the documents first and clear the index rows afterwards, which would avoid the extra round trip for replacements. For removals, however, it would mean deleting a document while its index rows still exist, and whether the schema allows that has to be checked. The lock works without depending on that answer. It costs one short statement, and only in batches that set something they have not read or remove something. It also takes its locks in `ORDER BY d.collection, d.id`, so machines that lock the same documents here do so in the same sequence.

Working out the old entries decodes `encoded` at the end, and the batch has probably decoded the same bytes once already to apply the update or check a requirement. Keeping the decoded form would need another member in `State`, which is declared in the header. I accept the second decode, since it is local work that saves server writes. The comment in `readInitialStates` gives avoiding a decode as the reason for keeping the bytes. That reason no longer holds, so the comment has to explain the new use.

The approach relies on the stored index rows matching what `indexEntriesOf` yields for the stored document. The full delete used to repair any mismatch by accident, whereas the comparison leaves a wrong row in place if neither side mentions it. As far as I know, documents on the server are written through this class, so the two should agree. If the rules for index entries ever change, though, the existing rows have to be rebuilt explicitly.

A test should compare the `field_index` rows of a document with a fresh computation after each kind of sequence: an update of one field, an update that changes a list, an update followed by a set, a delete followed by a create, and a plain set over a stored document. It should also check that an unchanged row survives an update, for instance by comparing its `ctid` before and after. For the locking, two connections should overlap, one updating a document while the other replaces it, and afterwards the index must hold only the rows of the replacement. The same pair with a delete in place of the replacement must leave no rows.

@@ -2,8 +2,9 @@
  * Works out a batch of document writes in memory and sends the outcome as a few array statements.
  * Updates by query are first turned into writes of single documents; then stored documents that
  * matter are read and locked, the writes are played through in order on one state per path, and
- * the final states are saved with fresh index rows. The steps share the state table and must run
- * in that order. It needs an open transaction, because its locks last until that ends.
+ * the final states are saved. Where the stored document is known, just the index rows that differ
+ * are sent; otherwise they are replaced whole. The steps share the state table and must run in
+ * that order. It needs an open transaction, because its locks last until that ends.
  */
 #include "core/backend/server/postgres_batch_writer.h"
 
@@ -15,6 +16,7 @@
 #include "core/backend/value_codec.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vantora {
 
@@ -29,6 +31,19 @@
     "SELECT d.collection, d.id, d.data FROM documents d"
     " JOIN unnest($1::text[], $2::text[]) AS k (collection, id) ON d.collection = k.collection AND d.id = k.id"
     " ORDER BY d.collection, d.id FOR UPDATE OF d";
+// Locks like the read above, for documents whose content the batch does not need.
+constexpr const char lockDocumentsSql[] =
+    "SELECT d.id FROM documents d"
+    " JOIN unnest($1::text[], $2::text[]) AS k (collection, id) ON d.collection = k.collection AND d.id = k.id"
+    " ORDER BY d.collection, d.id FOR UPDATE OF d";
+// Single index rows, named by all their columns.
+constexpr const char removeIndexRowsSql[] =
+    "DELETE FROM field_index f"
+    " USING unnest($1::text[], $2::text[], $3::boolean[], $4::smallint[], $5::bytea[], $6::text[])"
+    " AS k (collection, field, element, kind, value, id)"
+    " WHERE f.collection = k.collection AND f.id = k.id AND f.field = k.field"
+    " AND f.element = k.element AND f.kind = k.kind AND f.value = k.value";
+// All index rows of whole documents.
 constexpr const char removeIndexSql[] =
     "DELETE FROM field_index f USING unnest($1::text[], $2::text[]) AS k (collection, id)"
     " WHERE f.collection = k.collection AND f.id = k.id";
@@ -77,6 +92,25 @@
     PostgresParams params() const { return keys.params().bytesArray(data); }
 };
 
+// One index row without its document, the value as the bytes that the server stores.
+struct IndexRow
+{
+    QString field;
+    bool element = false;
+    qint16 kind = 0;
+    QByteArray value;
+
+    friend bool operator<(const IndexRow &a, const IndexRow &b)
+    {
+        return std::tie(a.field, a.element, a.kind, a.value) < std::tie(b.field, b.element, b.kind, b.value);
+    }
+};
+
+IndexRow indexRowOf(const IndexEntry &entry)
+{
+    return {entry.field, entry.element, qint16(entry.value.kind), postgresIndexKey(entry.value)};
+}
+
 struct IndexColumns
 {
     QStringList collections, fields, ids;
@@ -84,24 +118,55 @@
     QList<qint16> kinds;
     QList<QByteArray> values;
 
+    void append(const DocumentKey &key, const IndexRow &row)
+    {
+        collections.append(key.collection);
+        fields.append(row.field);
+        elements.append(row.element);
+        kinds.append(row.kind);
+        values.append(row.value);
+        ids.append(key.id);
+    }
     void append(const DocumentKey &key, const QList<IndexEntry> &entries)
     {
-        for (const IndexEntry &entry : entries) {
-            collections.append(key.collection);
-            fields.append(entry.field);
-            elements.append(entry.element);
-            kinds.append(qint16(entry.value.kind));
-            values.append(postgresIndexKey(entry.value));
-            ids.append(key.id);
-        }
+        for (const IndexEntry &entry : entries)
+            append(key, indexRowOf(entry));
     }
     PostgresParams params() const
     {
-        // This order is that of $1 to $6 in the index insert, so the ids come last.
+        // This order is that of $1 to $6 in the index insert and in the delete of single index
+        // rows, so the ids come last.
         return PostgresParams().textArray(collections).textArray(fields).booleanArray(elements)
             .int16Array(kinds).bytesArray(values).textArray(ids);
     }
 };
+
+QList<IndexRow> sortedIndexRows(const QList<IndexEntry> &entries)
+{
+    QList<IndexRow> rows;
+    rows.reserve(entries.size());
+    for (const IndexEntry &entry : entries)
+        rows.append(indexRowOf(entry));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Rows on both sides are left alone. A row may be appended twice when a list repeats an element;
+// both statements bear that.
+void appendIndexChanges(const DocumentKey &key, const QList<IndexEntry> &stored,
+                        const QList<IndexEntry> &wanted, IndexColumns &obsolete, IndexColumns &added)
+{
+    const QList<IndexRow> before = sortedIndexRows(stored);
+    const QList<IndexRow> after = sortedIndexRows(wanted);
+    for (const IndexRow &row : before) {
+        if (!std::binary_search(after.begin(), after.end(), row))
+            obsolete.append(key, row);
+    }
+    for (const IndexRow &row : after) {
+        if (!std::binary_search(before.begin(), before.end(), row))
+            added.append(key, row);
+    }
+}
 
 } // namespace
 
@@ -157,7 +222,8 @@
     // A document that was not found gets no row here and keeps present as false.
     for (int row = 0; row < result.rows(); ++row) {
         State &state = stateOf({result.text(row, 0), result.text(row, 1)});
-        // Kept encoded, so a document that is locked and then wholly replaced is not decoded.
+        // Kept as the server holds it even when the batch changes the document: the final write
+        // works out from it which index rows are stored.
         state.encoded = result.bytes(row, 2);
         state.present = true;
     }
@@ -214,6 +280,8 @@
             break;
         case WriteOperation::Kind::Delete:
             state.data.reset();
+            // Without it, the final write clears all index rows of the document, also when a later
+            // write of the batch stores it again.
             state.encoded.reset();
             state.whole = nullptr;
             state.present = false;
@@ -237,17 +305,20 @@
 {
     QStringList paths = m_order;
     std::sort(paths.begin(), paths.end()); // one lock order for every machine
-    KeyColumns touched;
+    KeyColumns unread; // may have index rows that the batch does not know
     KeyColumns removed;
     DocumentColumns upserts;
     DocumentColumns creates;
+    IndexColumns obsolete;
     IndexColumns index;
     QSet<QString> changed;
     for (const QString &path : std::as_const(paths)) {
         const State &state = m_states[path];
         if (state.untouched)
             continue; // only required, never written
-        touched.append(state.key);
+        // A document created where the server had nothing has no index rows to clear.
+        if (!state.encoded && !state.mustBeNew)
+            unread.append(state.key);
         if (!state.present) {
             // The collection is not marked as changed yet; that depends on whether the delete
             // below finds a row.
@@ -258,12 +329,23 @@
         target.keys.append(state.key);
         // A document the batch set whole comes encoded and indexed from before the transaction.
         target.data.append(state.whole ? state.whole->encoded : encodeDocument(*state.data));
-        index.append(state.key, state.whole ? state.whole->entries : indexEntriesOf(*state.data));
+        const QList<IndexEntry> entries = state.whole ? state.whole->entries : indexEntriesOf(*state.data);
+        if (state.encoded)
+            appendIndexChanges(state.key, indexEntriesOf(decodeDocument(*state.encoded)), entries, obsolete, index);
+        else
+            index.append(state.key, entries);
         changed.insert(state.key.collection);
     }
-    // Old index rows go for written and removed documents alike. This must precede the index
-    // insert, or it would delete the new rows as well.
-    m_connection.exec(removeIndexSql, touched.params());
+    // Both deletes of index rows must precede the index insert, or the first would delete the new
+    // rows as well.
+    if (!unread.ids.isEmpty()) {
+        // Another machine may be updating one of these documents and adding index rows. The lock
+        // waits for it, and the delete, being a later statement, then sees those rows.
+        m_connection.exec(lockDocumentsSql, unread.params());
+        m_connection.exec(removeIndexSql, unread.params());
+    }
+    if (!obsolete.ids.isEmpty())
+        m_connection.exec(removeIndexRowsSql, obsolete.params());
     if (!removed.ids.isEmpty()) {
         const PostgresResult gone = m_connection.exec(removeDocumentsSql, removed.params());
         for (int row = 0; row < gone.rows(); ++row)
